The bookmark tests check that adding a document twice gives two different ids. They do not check that each of the two bookmarks keeps its own name and position. They also do not read or write these values through a row of a bookmark list, or for a bookmark inside a sub-folder. Please cover these cases. Also check that a refused add leaves the folder's list as it was, and that writing without a bookmark as the current object is refused and leaves existing bookmarks alone. Otherwise a value landing on the wrong bookmark could go unnoticed.

The weakness I want to close is about identity. A bookmark is not a document: one document can have several bookmarks, and they differ only in the field id that the added object carries. The name and position attributes find their record through the current object's id. If that lookup matched by document number alone, two bookmarks of document 1 would silently share one name and one position.

The tail of the test for a document added twice shows where the present checks stop. It asserts that adding a list's row gives `E_FAIL` and that adding `nullptr` gives `E_FAIL`, and then it ends. The returned codes are pinned, but the contents of the folder after the two refusals are not. An add that created a record and then reported failure would pass, so I take a fresh list there and expect the count still to be 2.

The fixture's helpers explain part of the gap. `Bookmark` always passes `m_root` to `AddObject`, and `List` always passes `m_root` to `GetDocList`. A test that wants a bookmark in a sub-folder, or that folder's list, has to spell out the calls by hand. I give both helpers a `folder` parameter with the default 0, meaning the root, so that `Bookmark(1)` and `List()` keep doing what they do now. A default of `m_root` itself is not possible, because a default argument cannot name a non-static member.

The other missing piece is a list's row as a current object. The bookmark attributes are documented to accept a row of a bookmark list just as they accept any object whose id is a bookmark's, and a list view of bookmarks probably works that way. I add `Row`, which makes the row current, asks the list for `IID_TavCurObj` and hands the reference to `m_objects`, so no test has to release it. The result is the list itself seen through another interface, so it stands for whichever row is current, and I read each name before moving to the next row.

Two more small helpers keep the new cases readable. `NameOf` sets the name attribute's current object and returns its text, much as `PositionOf` does for positions. `SetPosition` does the same for writing and hides the cast to `const char*`, which `SetValueText` needs because a position is a 32-bit length with its bytes and not a text. It returns the `HRESULT` instead of checking it, so that the caller decides how strict to be.

The first new test bookmarks document 1 twice through two separate document objects. It names the first one "Начало" and reads the second before naming it. The second has no name yet, so the documented fallback must give the target's title, "Заголовок". With a lookup by document number alone the text would be "Начало" and the check would fail. Today the two ids are compared, but these two texts are not. After the second is named "Конец", both names are read back.

Positions get the same treatment with two deliberately unequal sizes. The first bookmark gets 2 bytes, so the value is 02 00 00 00 AA BB. The second gets 32 bytes, so its length word is 20 00 00 00 and the bytes 01 to 20 in hex follow. I read the short one, then the long one, then the short one again, all through the same attribute object.

This order also tests something the file's opening comment already claims, namely that the position comes in a buffer the attribute keeps and grows. Going from 2 to 32 bytes needs more room, and going back must give the short length again. `PositionOf` cuts its result by the length word it finds in the buffer, so a stale length of 32 on the third read would produce a 36-byte vector and not the 6 bytes expected. I stay at 32 bytes because the largest position the store accepts is something I would have to check, and growth needs no more than that.

The names are read once more after the positions are written, because both values belong to the same bookmark and writing one must not disturb the other. The test then walks the root's list, which must have 2 rows, and collects the names into a `std::set`. I do not want to fix the order of the two rows, since nothing in this case is about sorting. If both rows led to the same bookmark, the set would hold one name instead of two.

The second test is about refusals. It names a bookmark "Своя" and gives it a position, and then passes `nullptr` to `SetCurObj` on both attributes. The attribute base documents `E_INVALIDARG` for that, with no current object afterwards. From then on the text is null, and writing a name or a position answers `E_UNEXPECTED`. This matters because an attribute that kept its old object after the null would write "x" over "Своя".

The same test then uses a document that was never bookmarked. Here there is an id but no bookmark record, and the documented answer is `E_FAIL`, which I expect for value records of both attributes. At the end it checks that the real bookmark still has its name and its position, and that the root's list still has 1 row. Error codes alone would not show whether a refused write had touched or created something.

The third test covers sub-folders and rows together. It makes a folder, bookmarks document 1 under the root and document 2 in the folder, and names them "Снаружи" and "Внутри". The root's list must have 2 rows, the folder and the outer bookmark, and the folder's own list must have 1. Its only row must read "Внутри".

Reading through a row is only half of the contract, so the test also writes through it. It renames the row to "Новая" and sets a 3-byte position, and then reads both back through the document object that was added. The outer bookmark must still be "Снаружи". This shows that a row and an added object with the same bookmark id lead to one record, in both directions.

I considered folding these checks into the existing cases, but most of those follow one attribute, and mixing identity into them would blur what a failure means. Separate tests say in their names what broke. The only new header needed is `<set>`. The opening comment lists what the file covers, so I extend it with the separate values, the list's rows and the untouched bookmarks.

@@ -5,10 +5,14 @@
 // target's title and the default text, written as a text and through
 // both forms of a value record; its position handed out in a buffer the
 // attribute keeps and grows; the bookmark list's 4-byte positions in the
-// item state; and moves proposed when copying from the tree or a list.
+// item state; moves proposed when copying from the tree or a list; and
+// each bookmark's name and position kept apart from the others', of the
+// same document too, whether the current object is the added document or
+// a list's row, and left alone when it is no bookmark.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,21 +80,32 @@
         m_pos = NewAttr("Marks", &m_hr, RUNTIME_CLASS(ClTavBmkPos));
         ASSERT_EQ(m_hr, S_OK);
     }
-    // A document object of the base bookmarked under the root: it names
-    // the new bookmark.
-    TavCurObj* Bookmark(uint32_t number)
+    // A document object of the base bookmarked under the folder (0: the
+    // root): it names the new bookmark.
+    TavCurObj* Bookmark(uint32_t number, uint32_t folder = 0)
     {
         TavCurObj* doc = Doc(number);
         m_objects.push_back(doc);
-        EXPECT_EQ(m_view->AddObject(m_root, doc), S_OK);
+        EXPECT_EQ(m_view->AddObject(folder ? folder : m_root, doc), S_OK);
         return doc;
     }
-    TavDList* List()
+    // A new list of the folder (0: the root).
+    TavDList* List(uint32_t folder = 0)
     {
         TavDList* list = nullptr;
-        EXPECT_EQ(m_view->GetDocList(m_root, &list), S_OK);
+        EXPECT_EQ(m_view->GetDocList(folder ? folder : m_root, &list), S_OK);
         m_objects.push_back(list);
         return list;
+    }
+    // The list as a current object, standing on the row until another row
+    // is made current.
+    TavCurObj* Row(TavDList* list, int index)
+    {
+        TavCurObj* row = nullptr;
+        EXPECT_EQ(list->SetCurrent(index), S_OK);
+        EXPECT_EQ(list->QueryInterface(IID_TavCurObj, reinterpret_cast<void**>(&row)), S_OK);
+        m_objects.push_back(row);
+        return row;
     }
     static std::string Text(TavAttr* attr)
     {
@@ -106,6 +121,19 @@
             return {};
         const auto* bytes = static_cast<const uint8_t*>(*buffer);
         return std::vector<uint8_t>(bytes, bytes + 4 + LeLoad32(bytes));
+    }
+
+    // The object becomes the name attribute's current one: its text.
+    std::string NameOf(TavCurObj* bookmark)
+    {
+        EXPECT_EQ(m_name->SetCurObj(bookmark), S_OK);
+        return Text(m_name);
+    }
+    // Writes the position value (its length and bytes) on the bookmark.
+    HRESULT SetPosition(TavCurObj* bookmark, const std::vector<uint8_t>& position)
+    {
+        EXPECT_EQ(m_pos->SetCurObj(bookmark), S_OK);
+        return m_pos->SetValueText(reinterpret_cast<const char*>(position.data()));
     }
 
     HRESULT m_hr = E_FAIL;
@@ -142,6 +170,8 @@
     EXPECT_EQ(m_view->AddObject(m_root, row), E_FAIL);
     row->Release();
     EXPECT_EQ(m_view->AddObject(m_root, nullptr), E_FAIL);
+    // The refusals added nothing.
+    EXPECT_EQ(List()->GetCount(), 2);
 }
 
 TEST_F(TavBookmarkTest, ANamelessBookmarkShowsItsTargetsTitleThenTheDefault)
@@ -223,6 +253,72 @@
     EXPECT_EQ(fresh->GetValue(&value), E_FAIL);
 }
 
+TEST_F(TavBookmarkTest, BookmarksOfOneDocumentKeepTheirOwnValues)
+{
+    SetTexts(1, 1, {"Заголовок"});
+    TavCurObj* first = Bookmark(1);
+    TavCurObj* second = Bookmark(1);
+    ASSERT_EQ(m_name->SetCurObj(first), S_OK);
+    ASSERT_EQ(m_name->SetValueText("Начало"), S_OK);
+    // The other bookmark is still nameless.
+    EXPECT_EQ(NameOf(second), "Заголовок");
+    ASSERT_EQ(m_name->SetValueText("Конец"), S_OK);
+    EXPECT_EQ(NameOf(first), "Начало");
+    EXPECT_EQ(NameOf(second), "Конец");
+    // The buffer grows for the longer position, and the shorter one comes
+    // back with its own length.
+    std::vector<uint8_t> bytes(32);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> shorter = Position({0xAA, 0xBB}, 2);
+    const std::vector<uint8_t> longer = Position(bytes, 32);
+    ASSERT_EQ(SetPosition(first, shorter), S_OK);
+    ASSERT_EQ(SetPosition(second, longer), S_OK);
+    const void* buffer = nullptr;
+    EXPECT_EQ(PositionOf(first, &buffer), shorter);
+    EXPECT_EQ(PositionOf(second, &buffer), longer);
+    EXPECT_EQ(PositionOf(first, &buffer), shorter);
+    // The positions left the names alone.
+    EXPECT_EQ(NameOf(first), "Начало");
+    EXPECT_EQ(NameOf(second), "Конец");
+    // The list has a row for each, in whatever order.
+    TavDList* list = List();
+    ASSERT_EQ(list->GetCount(), 2);
+    std::set<std::string> names;
+    for (int row = 0; row < 2; ++row)
+        names.insert(NameOf(Row(list, row)));
+    EXPECT_EQ(names, (std::set<std::string>{"Начало", "Конец"}));
+}
+
+TEST_F(TavBookmarkTest, WithoutABookmarkNothingIsWritten)
+{
+    TavCurObj* bookmark = Bookmark(1);
+    const std::vector<uint8_t> kept = Position({0xAA, 0xBB}, 2);
+    const std::vector<uint8_t> other = Position({1, 2, 3}, 3);
+    ASSERT_EQ(m_name->SetCurObj(bookmark), S_OK);
+    ASSERT_EQ(m_name->SetValueText("Своя"), S_OK);
+    ASSERT_EQ(SetPosition(bookmark, kept), S_OK);
+    // Null is refused and takes the current object away.
+    for (TavAttr* attr : {m_name, m_pos})
+        EXPECT_EQ(attr->SetCurObj(nullptr), E_INVALIDARG);
+    EXPECT_EQ(Text(m_name), "(null)");
+    EXPECT_EQ(m_name->SetValueText("x"), E_UNEXPECTED);
+    EXPECT_EQ(m_name->SetValue(Record(OneText("x")).data()), E_UNEXPECTED);
+    EXPECT_EQ(m_pos->SetValue(Record(other).data()), E_UNEXPECTED);
+    // A document that is no bookmark takes no value record.
+    TavCurObj* plain = Doc(3);
+    m_objects.push_back(plain);
+    ASSERT_EQ(m_name->SetCurObj(plain), S_OK);
+    EXPECT_EQ(m_name->SetValue(Record(OneText("x")).data()), E_FAIL);
+    ASSERT_EQ(m_pos->SetCurObj(plain), S_OK);
+    EXPECT_EQ(m_pos->SetValue(Record(other).data()), E_FAIL);
+    // The bookmark is as it was, and still the only one.
+    EXPECT_EQ(NameOf(bookmark), "Своя");
+    const void* buffer = nullptr;
+    EXPECT_EQ(PositionOf(bookmark, &buffer), kept);
+    EXPECT_EQ(List()->GetCount(), 1);
+}
+
 TEST_F(TavBookmarkTest, AFoldersNameIsItsFolderName)
 {
     uint32_t folder = 0;
@@ -263,6 +359,33 @@
     state->Release();
 }
 
+TEST_F(TavBookmarkTest, ARowOfASubFoldersListIsItsBookmark)
+{
+    uint32_t folder = 0;
+    ASSERT_EQ(m_view->NewFolder(m_root, &folder), S_OK);
+    TavCurObj* outer = Bookmark(1);
+    TavCurObj* inner = Bookmark(2, folder);
+    ASSERT_EQ(m_name->SetCurObj(outer), S_OK);
+    ASSERT_EQ(m_name->SetValueText("Снаружи"), S_OK);
+    ASSERT_EQ(m_name->SetCurObj(inner), S_OK);
+    ASSERT_EQ(m_name->SetValueText("Внутри"), S_OK);
+    // The root lists the folder and its own bookmark.
+    EXPECT_EQ(List()->GetCount(), 2);
+    TavDList* list = List(folder);
+    ASSERT_EQ(list->GetCount(), 1);
+    TavCurObj* row = Row(list, 0);
+    EXPECT_FALSE(row->IsFolder());
+    EXPECT_EQ(NameOf(row), "Внутри");
+    // What is written through the row is the added object's too.
+    const std::vector<uint8_t> position = Position({1, 2, 3}, 3);
+    EXPECT_EQ(m_name->SetValueText("Новая"), S_OK);
+    EXPECT_EQ(SetPosition(row, position), S_OK);
+    EXPECT_EQ(NameOf(inner), "Новая");
+    const void* buffer = nullptr;
+    EXPECT_EQ(PositionOf(inner, &buffer), position);
+    EXPECT_EQ(NameOf(outer), "Снаружи");
+}
+
 TEST_F(TavBookmarkTest, CopiesProposeAMove)
 {
     Bookmark(1);
